Touch presses go wrong when the UI changes under a finger or a second finger joins in. If a pressed button goes away while the finger is still down, the finger stops being claimed, so the game's own touch rules can pick up the rest of that touch. A button held by two fingers loses its pressed look when one of them slides off, although the other still holds it. Lifting a finger also clicks a button that a deeper button has since covered. A claim should last until the finger is lifted or canceled, the pressed look should reflect every finger holding the button, and covered buttons should neither look pressed nor click on release.

The touch handling keeps one pointer per finger in `pressedBy`, and that pointer answers three questions at once. It says which button the finger pressed, it says whether the finger is claimed through `isClaimed`, and it is the object whose pressed look the loop in `beforeUpdate` sets. These answers agree as long as one finger presses one button that stays where it is. They diverge once the button goes away, a second finger arrives or something opens on top.

The claim is the first thing to go wrong. For each touch the loop runs `if (held && !alive(held)) held = nullptr;`, which is necessary because the button may have been destroyed and must not be dereferenced. But `isClaimed` is only a test that the same pointer is not null, so dropping the button also drops the claim. The header describes a claimed touch as one that began over a button and has not been let go of, and a button that vanishes does not lift the finger.

Take finger 0 pressing a button whose panel closes before the finger is lifted. On the next frame the touch arrives as `Moved`, `alive` returns false, and `pressedBy[0]` becomes null. From then on `isClaimed(0)` returns false although the finger is still on the glass. The selection screen's input skips a touch only while `isClaimed` says so, so it may treat the rest of this one as its own. With a separate `claimed` flag, the same frame clears only `button`, and `isClaimed(0)` stays true until `Ended` or `Canceled`.

The second problem is the pressed look. Each finger writes `setPressed` directly, so when two fingers hold the same button, the one processed last decides. Suppose fingers 3 and 5 both pressed a button, the touch list has 3 before 5, and finger 5 slides off. Finger 3 sets the look to true, then finger 5 fails the hit test and sets it to false, so the button looks released while finger 3 is still on it. If finger 5 lifts instead, the look drops for that frame and comes back on the next one, when finger 3 is processed again.

To fix that, the record has to remember whether each finger is over its button, and the look has to be derived from all the records. `showPressed` does this: it searches `presses` for any entry with this button and `over` set, and combines the result with `isEnabled`. In the example, finger 5 stores `over = false`, the search still finds finger 3, and the button stays pressed.

I considered collecting the held buttons and updating them in a second pass after the loop. That would leave the released button still marked as pressed while its click action runs, whereas today `setPressed(false)` comes before `click()`. Refreshing the look as each touch is processed keeps that order for a single finger. A finger later in the list contributes its `over` value from the previous frame until its own turn comes, and it then refreshes the button again, so the state is right when the loop ends.

The third problem is a button that gets covered during a press. `Moved`, `Stationary` and `Ended` ask only whether the point is inside the held button's own hit area. If a panel with a deeper blocking button opens over it, lifting the finger still clicks the button underneath. With the pressed button at depth 4 and the blocker at depth 10, both hit at the release point, the current lines call `click()` on the depth 4 button. The new `reaches` finds the depth 10 one and returns false, so the press ends without a click.

The obvious shortcut is to require that `topmostAt` still returns the held button, but that is too strict. Buttons have a `hitPadding`, so neighbours at equal depth can have overlapping hit areas, and a finger that drifts a little into the overlap could lose its press to the neighbour. I therefore count only strictly deeper buttons as covering. A press near a neighbour of the same depth then stays with the button it began on, as it does today.

This rule does have a consequence beyond panels. If a finger starts on a large button and slides onto a deeper button lying inside it, lifting there no longer clicks the large one. I think that is right, because the finger is then visibly on something else. The deeper button does not get the click either, since the press never began on it, and sliding back off it restores both the pressed look and the click.

Each phase gets a small function: `beginPress`, `followPress`, `endPress` and `cancelPress`. They sit beside the shared records in the unnamed namespace, so the class declaration needs no change. The `alive` check has to stay in `beforeUpdate`, because `alive` is a private member of the class. It also has to stay inside the loop, since one finger's click can remove a button that a later finger in the same list is holding.

The order inside `endPress` matters. It clears `over` and refreshes the look, then clicks if the finger still reaches the button, and resets the record last. The claim therefore still holds while the action runs, as it does now, when `held` is set to null only after the click. Once `click()` returns, the function no longer touches the button, so an action that removes it is harmless.

Several things stay as they are. A touch that begins over a disabled button is still claimed but does not show the button as pressed. Two fingers that both lift over the same button still call `click()` once each, because each is a press of its own. A finger id outside the valid range is still skipped by the loop and never reported as claimed. The destructor resets every record, so no claim passes from one scene to the next.

The cost is small. `showPressed` scans 128 small records, and `reaches` goes through the active buttons, but both run only for fingers that hold a button. A frame without touches does neither.

Tests should pin down each of the three cases. One should press a button, deactivate its object, step a frame with the finger down and expect `isClaimed` to be true, then lift the finger and expect false. Another should hold one button with two fingers, slide one off and then lift it, and expect `isPressed` to stay true throughout. A third should enable a deeper button over a held one and expect no click on release, with a counterpart where the overlapping neighbour has equal depth and the click still happens.

@@ -10,19 +10,81 @@
 namespace engine {
 namespace {
 
-// The button each finger pressed; null when the finger pressed none. Shared by the one system of
-// the running scene and the game's touch rules that ask isClaimed.
-std::array<UIButton*, UIEventSystem::maxFingers> pressedBy{};
+// One finger's press. The claim outlives the button: a finger whose button went away (its panel
+// closed, say) stays claimed until it is let go of, so the game's touch rules do not take up the
+// rest of a touch that began on the UI.
+struct Press {
+    UIButton* button = nullptr;  // null when the touch began over none, or its button went away
+    bool over = false;           // the finger reaches the button where it is now
+    bool claimed = false;        // the touch began over a button
+};
+
+// What each finger presses. Shared by the one system of the running scene and the game's touch
+// rules that ask isClaimed.
+std::array<Press, UIEventSystem::maxFingers> presses{};
 UIButton* focus = nullptr;
 
 bool validFinger(int fingerId) {
     return fingerId >= 0 && fingerId < UIEventSystem::maxFingers;
 }
 
+// A finger at this point still reaches the button it pressed: the point is in the touch area and no
+// deeper button (the blocker of a panel that opened since, say) lies over it. Buttons of the same
+// depth do not count, so a press that drifts into a neighbour's touch margin stays where it began.
+bool reaches(const UIButton& button, glm::vec2 at, int screenWidth, int screenHeight) {
+    const UIWidget* widget = button.widget();
+    if (!widget || !button.hitTest(at, screenWidth, screenHeight)) return false;
+    for (const UIButton* other : UIButton::all()) {
+        const UIWidget* cover = other->widget();
+        if (cover && cover->depth > widget->depth && other->hitTest(at, screenWidth, screenHeight))
+            return false;
+    }
+    return true;
+}
+
+// An enabled button looks pressed while any of the fingers that pressed it is over it.
+void showPressed(UIButton& button) {
+    const bool held = std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.button == &button && p.over;
+    });
+    button.setPressed(held && button.isEnabled);
+}
+
+void beginPress(Press& press, glm::vec2 at, int screenWidth, int screenHeight) {
+    press.button = UIEventSystem::topmostAt(at.x, at.y, screenWidth, screenHeight);
+    press.claimed = press.button != nullptr;
+    press.over = press.claimed;
+    if (press.button) showPressed(*press.button);
+}
+
+void followPress(Press& press, glm::vec2 at, int screenWidth, int screenHeight) {
+    if (!press.button) return;
+    press.over = reaches(*press.button, at, screenWidth, screenHeight);
+    showPressed(*press.button);
+}
+
+// Lets go without a click.
+void cancelPress(Press& press) {
+    press.over = false;
+    if (press.button) showPressed(*press.button);
+    press = Press{};
+}
+
+// Lets go, with a click when the finger still reaches the button. The claim holds while the action
+// runs; the action may remove the button, so nothing touches it afterwards.
+void endPress(Press& press, glm::vec2 at, int screenWidth, int screenHeight) {
+    press.over = false;
+    if (UIButton* button = press.button) {
+        showPressed(*button);
+        if (reaches(*button, at, screenWidth, screenHeight)) button->click();
+    }
+    press = Press{};
+}
+
 }  // namespace
 
 UIEventSystem::~UIEventSystem() {
-    pressedBy.fill(nullptr);
+    presses.fill(Press{});
     focus = nullptr;
 }
 
@@ -33,7 +95,7 @@
 }
 
 bool UIEventSystem::isClaimed(int fingerId) {
-    return validFinger(fingerId) && pressedBy[static_cast<size_t>(fingerId)] != nullptr;
+    return validFinger(fingerId) && presses[static_cast<size_t>(fingerId)].claimed;
 }
 
 UIButton* UIEventSystem::focused() {
@@ -115,27 +177,22 @@
     const int w = Input::screenWidth(), h = Input::screenHeight();
     for (const Touch& t : Input::touches()) {
         if (!validFinger(t.fingerId)) continue;
-        UIButton*& held = pressedBy[static_cast<size_t>(t.fingerId)];
-        if (held && !alive(held)) held = nullptr;
+        Press& press = presses[static_cast<size_t>(t.fingerId)];
+        // Checked for each touch, as another finger's click may just have removed the button.
+        if (press.button && !alive(press.button)) press.button = nullptr;
         switch (t.phase) {
             case TouchPhase::Began:
-                held = topmostAt(t.position.x, t.position.y, w, h);
-                if (held) held->setPressed(held->isEnabled);
+                beginPress(press, t.position, w, h);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (held) held->setPressed(held->isEnabled && held->hitTest(t.position, w, h));
+                followPress(press, t.position, w, h);
                 break;
             case TouchPhase::Ended:
-                if (held) {
-                    held->setPressed(false);
-                    if (held->hitTest(t.position, w, h)) held->click();
-                }
-                held = nullptr;
+                endPress(press, t.position, w, h);
                 break;
             case TouchPhase::Canceled:
-                if (held) held->setPressed(false);
-                held = nullptr;
+                cancelPress(press);
                 break;
         }
     }
